The sound controls are applied once as a call's media start and again whenever the operator moves one. The tests cover the second case well. The media start is tested almost only through a speaker box cleared before the call. A start that ignored the labels, overwrote a volume its label already shows, or left a muted microphone on the call would pass unnoticed, and the operator would hear something other than what the window shows. Please cover the media start for speaker and microphone levels, the cleared box, mute and a missing call, including the first control changes afterwards. Existing checks stay.

The routine in question is applyAtMediaStart. Its declaration promises several things at once: both levels are applied to the call's default static audio terminals, the speaker is at 0 while its box is cleared, a terminal is left as it is where its label already shows its volume, a muted microphone is taken off the call, and nothing happens without a call. Those are separate promises, and a mistake in one would not show up in a check of another.

What the rows around the speaker box pin down today is narrow. The row "cleared before the call" goes through the media start with level 5 and expects Terminal::kStartVolume once the box is ticked again. The row "level changed while cleared" has false in its first column, so a level changed after a box cleared before the call is not tried. Neither row says anything about what the microphone does in the meantime.

The start volume explains why more cases are needed. Terminal::kStartVolume is 32768, and a tenth of the full scale of 65535 is 6553.5, so a label shows that volume as 5. The way from a level to a volume is logarithmic, though, and level 5 worked out anew gives 45807. The two scales do not undo each other, so "leave it where the label shows it" and "set the label's volume" give audibly different results for the same label.

I therefore want a table of found volume, label level and expected volume, applied to both terminals alike. With 32768 found and label 5, the expected volume is 32768. With 45000 found and label 7 it stays 45000, because 45000 divided by 6553.5 is about 6.87 and rounds to 7, while level 7 set anew would give 55384. These two rows fail for a start that simply sets every level.

The opposite mistake, a start that sets nothing, needs rows where the label is wrong for the volume found. From the start volume, level 2 has to give 19728, level 10 has to give 65535 and level 1 has to give 0. I also include the full volume and silence as found volumes, both with label 5 and both expecting 45807. Silence matters because a sound card can plausibly be left at 0 by an earlier call whose box was cleared.

I deliberately leave out the full volume with label 9 or 10. The full volume shows as 9 at most, so the promise that a shown level is left alone becomes ambiguous at the top of the range. The declaration does not settle it for the media start, and a test should not invent an answer.

After the start, the operator moves a control, and the volume that was kept must not confuse that step. Starting at label 5 with 32768 kept, a step to 6 and back to 5 should now give 45807, since the label's own volume is set by a step. I check the steps 6, 5 and 4 against CallMedia::terminalVolume. This pins down that keeping a volume belongs to the start and is not a lasting exception for that label.

For the cleared box I want a case where the label does not show the volume found. With speaker label 7, box cleared and microphone label 2, the start has to give 0 on the speaker and 19728 on the microphone. Ticking the box then has to give 55384, because the start volume shows as 5 and is no longer what the label says. The existing table gets a row for a level changed after a box cleared before the call, and its comment about the third row alone has to change with it. I also check there that the microphone, whose label is 5, ends every row at the start volume.

Mute needs the most care. The declaration of SetSoundCard says outright that a muted microphone keeps its volume, whereas that of applyAtMediaStart says only that the microphone is taken off the call. If I started muted with label 2 and checked the volume straight away, I would be testing something that is not promised. With label 5 the start volume is right under either reading, so I start there and change the label afterwards.

From that start, the microphone has to be gone from onCall while the speaker still gets its level 10, which is 65535. If the label is not touched, unmuting gives back 32768. If the label moves to 2 or 10 while muted, the microphone stays off and keeps 32768 until it is unmuted, and then gets 19728 or 65535. In each case onCall must end as the speaker followed by the microphone, which also shows that it is put back once and not twice.

Without a call, I pass controls that would change everything: box cleared, speaker at 10, microphone at 2 and muted. Both volumes have to stay at 32768, no failure may be reported, and SpeakerVolumeBeforeOff has to stay empty. That last check matters because a volume noted without a call could be given back later during a real one.

These tests need some help from SoundCardCall. Its terminals are handed to the address but not put on the call, so muting would fail for a reason unrelated to the routine. I put both in onCall in the constructor, which makes the separate setup in the existing mute test unnecessary. Two small methods, startMedia and useControl, keep the long argument lists out of the new tests, so that the order of events is easy to read. I leave the older tests with their direct calls, as rewriting them would not check anything more.

The comment on SoundCardCall says both terminals are at unity level, which is wrong: unity is Terminal::kMaxVolume, and they begin at half of it. Since the new expectations rest on that half showing as 5, I correct the comment. The comments that describe what the tests cover also have to mention the media start.

I considered a call counter on LevelTerminal to prove that a kept volume is never written at all. I decided against it, because setting a terminal to the volume it already has is inaudible and does not contradict the declaration. I also leave a missing speaker at the media start unchecked, since the declaration does not say which place text is reported there. The checks compare volumes, the terminals on the call and the absence of failures, and those follow from what is declared.

@@ -1,5 +1,6 @@
 // The terminals of an IP or video call on a made call: streams, sub-streams and terminals the
-// test builds, so each edge of the collection and the selection can be set up exactly.
+// test builds, so each edge of the collection and the selection can be set up exactly. The sound
+// controls are checked on a made sound card, both as the call's media start and while it runs.
 #include "telephony/call_media.h"
 
 #include "core/settings.h"
@@ -228,7 +229,8 @@
         = addStream(*call, QStringLiteral("VIDEO RENDER STREAM"), TAPIMEDIATYPE_VIDEO, TD_RENDER);
 };
 
-// A call on an address whose sound card has a speaker and a microphone, both at unity level.
+// A call on an address whose sound card has a speaker and a microphone. Both are on the call and
+// at the start volume, half of the full scale, which a label shows as 5.
 struct SoundCardCall {
     std::shared_ptr<MadeCall> call = std::make_shared<MadeCall>();
     std::shared_ptr<LevelTerminal> speaker
@@ -242,6 +244,17 @@
     {
         call->madeAddress->speaker = speaker;
         call->madeAddress->microphone = microphone;
+        call->onCall = { speaker, microphone };
+    }
+    // Applies the controls as they stand when the call's media start.
+    void startMedia(const CallMedia::SoundControls &controls, const CallMedia::ErrorSink &sink = {})
+    {
+        CallMedia::applyAtMediaStart(call->address(), call, media, controls, sink);
+    }
+    // Applies a control used during the call: the speaker's for "volume", else the microphone's.
+    void useControl(const QString &What, const CallMedia::SoundControls &controls)
+    {
+        CallMedia::SetSoundCard(What, call->address(), call, media, controls);
     }
 };
 
@@ -257,8 +270,9 @@
 
 } // namespace
 
-// Covers the collection and selection of terminals, then the level scales, then the speaker,
-// microphone and echo settings that SetSoundCard applies. The made classes above set up the exact
+// Covers the collection and selection of terminals, then the level scales, then the speaker and
+// microphone settings that applyAtMediaStart and SetSoundCard apply, then the echo setting that
+// SetSoundCard applies. The made classes above set up the exact
 // cases; the last test uses a simulated line instead, to check the way from telephony.ini to the
 // driver's log.
 class TestCallMedia : public QObject {
@@ -487,6 +501,57 @@
         }
     }
 
+    // As the media start, each terminal gets its label's volume, unless the volume it is found at
+    // already shows as that label: then it is left as found.
+    void theMediaStartSetsTheLevelsTheLabelsDoNotShowYet_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("volume");
+        // The first two rows keep what was found. Worked out anew, level 5 would give 45807 and
+        // level 7 would give 55384, so a start that sets every level fails them.
+        QTest::newRow("start volume shows 5") << int(Terminal::kStartVolume) << 5 << int(Terminal::kStartVolume);
+        QTest::newRow("45000 shows 7") << 45000 << 7 << 45000;
+        QTest::newRow("raised to full") << int(Terminal::kStartVolume) << 10 << 65535;
+        QTest::newRow("lowered") << int(Terminal::kStartVolume) << 2 << 19728;
+        QTest::newRow("lowered to silence") << int(Terminal::kStartVolume) << 1 << 0;
+        QTest::newRow("lowered from full") << int(Terminal::kMaxVolume) << 5 << 45807;
+        QTest::newRow("raised from silence") << 0 << 5 << 45807;
+    }
+    void theMediaStartSetsTheLevelsTheLabelsDoNotShowYet()
+    {
+        QFETCH(int, found);
+        QFETCH(int, level);
+        QFETCH(int, volume);
+        SoundCardCall made;
+        made.speaker->level = found;
+        made.microphone->level = found;
+        CallMedia::SoundControls controls;
+        controls.speakerLevel = level;
+        controls.microphoneLevel = level;
+        Failures failures;
+        made.startMedia(controls, failures.sink());
+        QCOMPARE(made.speaker->level, volume);
+        QCOMPARE(made.microphone->level, volume);
+        QVERIFY(failures.places.isEmpty());
+    }
+
+    void speakerStepsAfterTheMediaStartAreHeardAsShown()
+    {
+        SoundCardCall made;
+        CallMedia::SoundControls controls;
+        controls.speakerLevel = 5;
+        made.startMedia(controls);
+        QCOMPARE(made.speaker->level, int(Terminal::kStartVolume));
+        // The volume kept at the start is no lasting exception for its label: coming back to 5
+        // gives that level's own volume.
+        for (const int level : { 6, 5, 4 }) {
+            controls.speakerLevel = level;
+            made.useControl(QStringLiteral("volume"), controls);
+            QCOMPARE(made.speaker->level, CallMedia::terminalVolume(level));
+        }
+    }
+
     void aLabelsLevelIsItsLeadingNumber()
     {
         // Blanks before the number are skipped and text after it is ignored. A sign is kept, so -1
@@ -515,6 +580,26 @@
         QCOMPARE(made.microphone->level, int(Terminal::kStartVolume));
     }
 
+    void aBoxClearedBeforeTheCallSilencesTheSpeakerAlone()
+    {
+        SoundCardCall made;
+        CallMedia::SoundControls controls;
+        controls.speakerOn = false;
+        controls.speakerLevel = 7;
+        controls.microphoneLevel = 2;
+        Failures failures;
+        made.startMedia(controls, failures.sink());
+        QCOMPARE(made.speaker->level, 0);
+        QCOMPARE(made.microphone->level, 19728);
+        QVERIFY(failures.places.isEmpty());
+        // The volume before the call shows as 5 and the label says 7, so ticking the box gives
+        // level 7's volume and not the one found at the start.
+        controls.speakerOn = true;
+        made.useControl(QStringLiteral("volume"), controls);
+        QCOMPARE(made.speaker->level, 55384);
+        QCOMPARE(made.microphone->level, 19728);
+    }
+
     // Ticking the speaker box again gives back the volume in force before it was cleared while
     // the label still shows it (the half start volume shows as 5), whether the box was cleared
     // during the call or before it; after a level changed meanwhile, that level's volume.
@@ -528,6 +613,7 @@
         QTest::newRow("cleared during the call") << false << 5 << int(Terminal::kStartVolume);
         QTest::newRow("cleared before the call") << true << 5 << int(Terminal::kStartVolume);
         QTest::newRow("level changed while cleared") << false << 6 << CallMedia::terminalVolume(6);
+        QTest::newRow("level changed, cleared before the call") << true << 6 << CallMedia::terminalVolume(6);
     }
     void theSpeakerBoxGivesBackTheVolumeBeforeIt()
     {
@@ -547,7 +633,7 @@
         else
             CallMedia::SetSoundCard(QStringLiteral("volume"), address, made.call, made.media, controls);
         QCOMPARE(made.speaker->level, 0);
-        // Runs for the third row alone. A new level while the box is cleared must not be heard,
+        // Runs for the rows at level 6. A new level while the box is cleared must not be heard,
         // but it puts the noted volume out of date, so ticking the box then gives the volume of
         // level 6.
         if (levelWhileCleared != controls.speakerLevel) {
@@ -558,12 +644,14 @@
         controls.speakerOn = true;
         CallMedia::SetSoundCard(QStringLiteral("volume"), address, made.call, made.media, controls);
         QCOMPARE(made.speaker->level, volume);
+        // The microphone's label is 5, which its start volume shows, so no row moves it.
+        QCOMPARE(made.microphone->level, int(Terminal::kStartVolume));
     }
 
     void muteTakesTheMicrophoneOffTheCallWithItsVolumeKept()
     {
         SoundCardCall made;
-        made.call->onCall = { made.speaker, made.microphone };
+        // Both terminals begin on the call, so the microphone's absence below is the mute's doing.
         CallMedia::SoundControls controls;
         controls.microphoneLevel = 2;
         controls.muted = true;
@@ -582,6 +670,46 @@
         QCOMPARE(made.speaker->level, int(Terminal::kStartVolume));
     }
 
+    // Muted before the call, the microphone is taken off the call as the media start. Unmuting
+    // puts it back at the volume it had while the label still shows it, else at the label's level.
+    void aMicrophoneMutedBeforeTheCallComesBackAsItsLabelShows_data()
+    {
+        QTest::addColumn<int>("levelWhileMuted");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("label left alone") << 5 << int(Terminal::kStartVolume);
+        QTest::newRow("label lowered") << 2 << 19728;
+        QTest::newRow("label raised") << 10 << 65535;
+    }
+    void aMicrophoneMutedBeforeTheCallComesBackAsItsLabelShows()
+    {
+        QFETCH(int, levelWhileMuted);
+        QFETCH(int, volume);
+        SoundCardCall made;
+        CallMedia::SoundControls controls;
+        controls.speakerLevel = 10;
+        controls.microphoneLevel = 5;
+        controls.muted = true;
+        Failures failures;
+        made.startMedia(controls, failures.sink());
+        // Muting concerns the microphone alone: the speaker still gets its level.
+        QCOMPARE(made.call->onCall, QList<TerminalPtr> { made.speaker });
+        QCOMPARE(made.speaker->level, 65535);
+        QCOMPARE(made.microphone->level, int(Terminal::kStartVolume));
+        QVERIFY(failures.places.isEmpty());
+        if (levelWhileMuted != controls.microphoneLevel) {
+            // A new level neither puts the muted microphone back nor changes its volume.
+            controls.microphoneLevel = levelWhileMuted;
+            made.useControl(QStringLiteral("gain"), controls);
+            QCOMPARE(made.call->onCall, QList<TerminalPtr> { made.speaker });
+            QCOMPARE(made.microphone->level, int(Terminal::kStartVolume));
+        }
+        controls.muted = false;
+        made.useControl(QStringLiteral("gain"), controls);
+        QCOMPARE(made.call->onCall, (QList<TerminalPtr> { made.speaker, made.microphone }));
+        QCOMPARE(made.microphone->level, volume);
+        QCOMPARE(made.speaker->level, 65535);
+    }
+
     void aMissingTerminalIsReportedAndNoCallDoesNothing()
     {
         SoundCardCall made;
@@ -600,6 +728,24 @@
             QStringLiteral("gain"), made.call->address(), nullptr, made.media, controls, failures.sink());
         QVERIFY(failures.places.isEmpty());
         QCOMPARE(made.microphone->level, int(Terminal::kStartVolume));
+    }
+
+    void aMediaStartWithoutACallDoesNothing()
+    {
+        SoundCardCall made;
+        // Controls that would change both terminals if there were a call.
+        CallMedia::SoundControls controls;
+        controls.speakerOn = false;
+        controls.speakerLevel = 10;
+        controls.muted = true;
+        controls.microphoneLevel = 2;
+        Failures failures;
+        CallMedia::applyAtMediaStart(made.call->address(), nullptr, made.media, controls, failures.sink());
+        QVERIFY(failures.places.isEmpty());
+        QCOMPARE(made.speaker->level, int(Terminal::kStartVolume));
+        QCOMPARE(made.microphone->level, int(Terminal::kStartVolume));
+        // No volume is noted either, which a later call could wrongly give back.
+        QVERIFY(!made.media.SpeakerVolumeBeforeOff.has_value());
     }
 
     // Each application sets echo cancellation on the remembered audio capture stream, as the
